A punch-out planned for a usual flight, one without a `lowAmps` figure, has no effect on its current today, although stepped flights honour theirs. Usual flights should log their punch-outs too, even during a sensor dropout, so sample logs can contain realistic bursts.

`SampleLogFault::Punch` is documented as the pilot punching out: the current reads `value` and the pack answers. The loop calls `punchOut` only in the `known` branch, where the current steps between `lowAmps` and the peak. The other branch takes its current from `currentAt`, caps it at 90 % of the peak outside `peakRow`, and never looks at the punches, so the plan is silently ignored there.

I apply the punch after both branches, which still comes before the voltage is computed, so the pack sags with the burst. Treating a punch like the sensor faults in `applyFaults` would be wrong, because a punch is real current and not a misreading. Applying it after the 90 % cap matters too, since a punch above the planned peak would otherwise be cut down.

Take a usual flight with a peak of 160 A and a punch of 200 A from row 1000 for 20 rows. At present, rows 1000 to 1019 read at most 144 A, or 160 A if `peakRow` falls among them. With the change, all twenty read 200 A. A stepped flight between 20 A and 60 A with a 150 A punch reads 150 A on the punched rows both before and after.

Dropouts need care. Only `peakRow` is exempt from blanking, so that the maximum stays visible, but a punch can now exceed that maximum. `punchOut` therefore reports whether it covered the row, and punched rows of usual flights stay visible as well. Stepped flights keep their present blanking, so their logs do not shift. A punch weaker than the peak that covers `peakRow` replaces the peak, because the punch's value is what the plan asks for. `punchOut` draws no random numbers and `currentAt` is still called for the same rows, so flights without punches should come out unchanged. A test should pin the punched rows with a dropout chance of 100 %, and the rows just before and after the range.

@@ -87,15 +87,16 @@
             const double t = row * step;
             Reading reading;
             if (known) {
-                // Even steps read lowAmps and odd steps the peak. Punch faults replace the current
-                // before the voltage is computed, so the voltage sags with them.
+                // Even steps read lowAmps and odd steps the peak.
                 reading.amps = (row / rowsPerStep) % 2 == 0 ? flight.lowAmps : peak;
-                punchOut(flight.faults, row, reading.amps);
             } else {
                 reading.amps = currentAt(t, flight.seconds, average);
-                // The logged peak is the flight's highest current.
+                // Apart from punches, the logged peak is the flight's highest current.
                 reading.amps = row == peakRow ? peak : std::min(reading.amps, peak * 0.9);
             }
+            // Punch faults replace the current of either profile before the voltage is computed, so
+            // the voltage sags with them.
+            const bool punched = punchOut(flight.faults, row, reading.amps);
             // From this row on, the counter restarts at counterStart, since everything used before
             // it is subtracted.
             if (row == resetRow)
@@ -106,8 +107,9 @@
                 --lostRows;
             else if (row % style.rowsPerSecond == 0 && random.chance(style.dropoutPercent))
                 lostRows = random.between(1, 3) * style.rowsPerSecond;
-            // The peak row is never blanked, so the logged maximum stays visible.
-            reading.lost = lostRows > 0 && row != peakRow;
+            // The peak row is never blanked, so the logged maximum stays visible. Neither are the
+            // punched rows of a random profile, which may read higher still.
+            reading.lost = lostRows > 0 && row != peakRow && (known || !punched);
             reading.counter = counterReading(flight, used - counterOffset);
             // The 0.7 scale means using the whole planned mAh leaves 30 % charge. A usedMah of
             // zero is treated as 1.
@@ -151,14 +153,18 @@
     }
 
     // Rows fault.row up to fault.row + fault.rows - 1 are affected, and a later fault in the list
-    // wins where ranges overlap.
-    static void punchOut(const QVector<SampleLogFault> &faults, int row, double &amps)
-    {
+    // wins where ranges overlap. Returns whether a punch covers the row.
+    static bool punchOut(const QVector<SampleLogFault> &faults, int row, double &amps)
+    {
+        bool punched = false;
         for (const SampleLogFault &fault : faults) {
             if (fault.kind == SampleLogFault::Punch && row >= fault.row
-                && row < fault.row + fault.rows)
+                && row < fault.row + fault.rows) {
                 amps = fault.value;
-        }
+                punched = true;
+            }
+        }
+        return punched;
     }
 
     // Runs after volts and counter are computed, so each fault replaces only its own column.
